The network readiness tests check after every step whether the probe ran and whether the network is ready, but they don't look at the number of failed probes. A count that is kept or cleared at the wrong moment can go unnoticed until a later outage. The scripted steps should be able to state the expected count, with cases for the limit, a successful reply and an outage.

A scripted step currently ends with `ready`, and after each step the helper compares only `asked` and `r.netReady`. `NetReadiness` also carries `probeFailures`, which its header describes as failed probes kept across outages. That number decides how many failures the box still tolerates after the next outage, yet the helper never reads it. A wrong count therefore shows only if a script happens to continue until readiness changes on the wrong pass.

Take the step `{0, -1, true, true}` as the one that reaches a limit of 2. Today it passes as long as the probe was asked and the network became ready, whether `probeFailures` is then 0 or still 2. The difference matters later: with 2 left over, a single failure after an outage would make the network ready again at once. Written as `{0, -1, true, true, 0}`, the same step fails immediately on a left-over 2, and the message names the case and the step.

I want the expected count to be an optional last member of `Step`, with -1 meaning that it is not checked. Since `probeFailures` is a `uint8_t`, -1 can't collide with a real count, and the existing four-value steps keep their meaning without being rewritten. A single final count passed to `RunSteps` would be smaller, but it would not say which step went wrong, and a count that is off in the middle of a script could be right again by the end. I convert the `uint8_t` to `int` for the comparison so that a failure prints a number rather than a character.

Three sequences cover the rule. With a limit of 2, two failures give counts 1 and 0, an outage leaves 0, and the next two failures give 1 and 0 again, so the full number is needed a second time. With a limit of 3, one failure leaves 1, and that 1 has to survive a reply, a pass that is already ready and an outage; the following failures then give 2 and 0. With a limit of 1, which is the default and the smallest value allowed, every failure makes the network ready and leaves 0. In the passes that ask nothing I script -1 in the second sequence, because a probe that ran by mistake would then also disturb the count.

The reset to 0 on the very step that reaches the limit is the one expectation that depends on the body of `NetReadinessStep`. It is probably done in the same branch that sets `netReady`, and that should be checked there. The existing scripts don't need to change, because a member with a default initializer may be omitted from the braces. The client probe tests are unaffected too, as only the scripted steps gain the extra value.

@@ -20,6 +20,7 @@
     int probe;     // what the probe answers, when it is asked
     bool asked;    // whether the probe ran
     bool ready;    // NetReady afterwards
+    int failures = -1; // probeFailures afterwards, -1 when the step doesn't check it
 };
 
 // One NetReadiness lives through all the steps, so each step builds on the readiness and failure
@@ -37,6 +38,9 @@
         });
         EXPECT_EQ(asked, steps[i].asked) << name << " step " << i;
         EXPECT_EQ(bool(r.netReady), steps[i].ready) << name << " step " << i;
+        if (steps[i].failures >= 0) {
+            EXPECT_EQ(int(r.probeFailures), steps[i].failures) << name << " step " << i;
+        }
     }
     testing::internal::GetCapturedStdout();
 }
@@ -62,6 +66,25 @@
     RunSteps("left-over failures count", 3,
              {{0, -1, true, false}, {0, 0, true, true}, {1, 0, false, false},
               {0, -1, true, false}, {0, -1, true, true}});
+}
+
+// The count after each step. A wrong count would otherwise show only in a later outage, when the
+// network becomes ready too early or too late.
+TEST(NetReadiness, FailureCount)
+{
+    // Reaching the limit puts the count back to 0, so the next outage needs the full number of
+    // failures again.
+    RunSteps("the count starts over at the limit", 2,
+             {{0, -1, true, false, 1}, {0, -1, true, true, 0}, {1, 0, false, false, 0},
+              {0, -1, true, false, 1}, {0, -1, true, true, 0}});
+    // A reply, a pass that is already ready and an outage all leave the count as it is. The last
+    // two of them script a failure that must not be asked for.
+    RunSteps("only failed probes move the count", 3,
+             {{0, -1, true, false, 1}, {0, 0, true, true, 1}, {0, -1, false, true, 1},
+              {1, -1, false, false, 1}, {0, -2, true, false, 2}, {0, -1, true, true, 0}});
+    // The smallest limit: each failure is already enough, and none is left over.
+    RunSteps("a limit of 1 leaves no failures over", 1,
+             {{0, -1, true, true, 0}, {1, 0, false, false, 0}, {0, -2, true, true, 0}});
 }
 
 class ClientProbeTest : public ::testing::Test {
